The two editor tests that click the face each work out the editor window's root position by hand and add the panel offset at the click. State clicks in panel coordinates and keep the conversion to screen coordinates in one place, so the tests stay readable and cannot drift apart. The checks and clicked points stay the same.

Both tests that click the face declare wx, wy and a child variable, call XTranslateCoordinates for the point (0, 0) of host.windowId(), and then click at wx + 60, wy + 50. The test only means panel point (60, 50), the same point it reads back with At(image, 60, 50). The child variable exists only because the Xlib call needs somewhere to write it, and the offset arithmetic has to be repeated correctly at each click.

The fixture Sdk3Editor already owns the TestDisplay x that both the translation and the click go through, so a small member function there, clickPanel, is the natural home. It takes the editor window and a panel point, hands that point straight to XTranslateCoordinates as the source coordinates, and clicks the result. I could put it on TestDisplay instead, next to click, but that class is shared by the editor tests and this need is local to these two. A helper that only returns the window's origin would leave the addition at each call, which is half of what is repeated.

If the editor window sits at (0, 0) on the root, the present lines give wx = 0 and wy = 0 and click at (60, 50); the new function translates (60, 50) directly and also clicks at (60, 50). If a window sat at (10, 20), both forms would click at (70, 70). The translation has no scaling, so translating the point is the same as translating the origin and adding the offset.

One thing does differ: the rendering test now asks the server for the position at each of its two clicks, at blocks 10 and 60, rather than once before rendering starts. That is one extra round trip per click, and it stays right even if the window moves in between. No new check is needed, because the existing expectations already pin this down: the face must turn lit and then dark in the first test, and must change to the other colour in the second. A wrong translation would miss the face and fail them.

@@ -158,6 +158,15 @@
         if (!x.display)
             GTEST_SKIP() << "no Xvfb display from the fixture";
     }
+    // Clicks the point (px, py) of the panel in the editor's window.
+    void clickPanel(const X11EditorWindow& host, int px, int py)
+    {
+        int rx = 0, ry = 0;
+        ::Window child = 0;
+        XTranslateCoordinates(x.display, host.windowId(), DefaultRootWindow(x.display), px, py, &rx, &ry,
+                              &child);
+        x.click(rx, ry);
+    }
     TestDisplay x;
 };
 
@@ -193,9 +202,6 @@
     }
     EXPECT_TRUE(MatchesReference("sdk3_face", surface, reference));
 
-    int wx = 0, wy = 0;
-    ::Window child = 0;
-    XTranslateCoordinates(x.display, host.windowId(), DefaultRootWindow(x.display), 0, 0, &wx, &wy, &child);
     // Played on while the user clicks the face twice: the module's audio
     // follows its GUI, from silence to level 1 and back.
     std::vector<float> levels;
@@ -204,7 +210,7 @@
     RenderBlocks(p, {}, RenderSettings{44100.0, 256, 0.6}, [&](const float* const* out, int32_t, int32_t n) {
         levels.push_back(out[0][n - 1]);
         if (block == 10 || block == 60)
-            x.click(wx + 60, wy + 50);
+            clickPanel(host, 60, 50);
         host.idle();
         if (block > 10 && block < 60 && !litSeen)
             litSeen = host.capture(image) && At(image, 60, 50) == kFaceOn;
@@ -319,11 +325,7 @@
             EXPECT_EQ(a.width, 100);
         }
         // A click still reaches the face.
-        int wx = 0, wy = 0;
-        ::Window child = 0;
-        XTranslateCoordinates(x.display, host.windowId(), DefaultRootWindow(x.display), 0, 0, &wx, &wy,
-                              &child);
-        x.click(wx + 60, wy + 50);
+        clickPanel(host, 60, 50);
         const uint32_t after = before == kFaceOn ? kFaceOff : kFaceOn;
         EXPECT_TRUE(IdleUntil(p.effect(), [&] { return host.capture(image) && At(image, 60, 50) == after; }))
             << "the face took the click";
